The file check in the batch conversion test can pass when it should fail. An expected empty file that the conversion has lost still counts as present, and after a run-time error an extra file left behind goes unnoticed. The test should fail whenever the files at the end of a run differ from the ones a row expects, after an error as after a normal end. It should also cover runs with empty or unrelated files around: beside a successful conversion, under the new name when the input is refused, and when doc.tmp is in the way.

The last part of each row's run compares the files that are left with the row's `after`. It goes through the expected names and reads each one as `files.files[name]`. `files.files` is a `std::map`, so `operator[]` on a name that is not there inserts it with an empty string and returns that. The check therefore changes the very thing it is checking, and for a file expected to be empty it cannot tell "present and empty" from "gone".

The size comparison that follows does not repair this, because it runs after the loop. By then every expected name is in the map, either because the conversion left it there or because the lookup has just created it. The size comparison can still find a leftover, as its comment says, but it can no longer find a loss.

The row for an empty input shows it. Its `after` is `empty.txt` with `""`. Suppose the conversion wrongly removed that file, so that the map is empty at the end. The present loop reads `files.files["empty.txt"]`, creates the entry, and compares `""` with `""`. The size comparison then sees 1 and 1. Both pass, although the comment above the rows says that the refused empty input is kept. If the whole map is compared instead, an empty map meets a map with one entry, and the row fails.

The second gap is the `if (!error)` around the size comparison. After a run-time error only the expected names are looked at. If the row with a doc.tmp in the way ended with an additional `out.txt` holding `""`, then `in.txt` and `doc.tmp` would still match and the size comparison would be skipped, so nothing would notice the third file. The comment justifies this with the orderly end closing the rest, but that concerns open channels. In the in-memory twin, closing a channel neither adds nor removes a file, so the contents of the map are already settled when the error is caught.

To be fair, the comparison of `files.calls` just above already catches many such mistakes, since opens, deletions, renames and replacements are all recorded there. It does not make the file check redundant, though. Writes to a channel are not recorded, and neither is the twin's habit of creating an empty entry again when an open channel's file has disappeared. The two checks should each be sound alone, and a file check that supplies its own missing evidence is not.

The simplest sound form is `EXPECT_EQ(files.files, row.after)`. Both sides are maps from string to string, so equality covers missing names, additional names and differing contents at once, and it inserts nothing. I could keep the loop and use `find` or `at`, with the size comparison moved outside the condition, but that would be more code for the same statement. The per-name message goes away, and GoogleTest prints both maps on a failure, which tells more than the name did.

Making the check apply after errors must not break the two error rows that exist. In the row with a doc.tmp in the way, the expected calls stop at opening `in.txt` for input, so no further name can have entered the map, and `after` already lists `in.txt` and `doc.tmp`. In the row with the empty new name, the last call is the failing open, and the twin refuses an empty name before it creates anything. There too, `in.txt` and `doc.tmp` are the complete set.

The rows themselves also give the stronger check little to work on. Hardly any of them has a file around that the conversion should leave alone, and the only empty one is the refused input. I want a completed S run beside an unrelated empty file, a missing input while an empty file stands under the new name, and an empty input under P while the new name holds `"old"`. For the work file I want an empty doc.tmp in the way, and a doc.tmp in the way of P while `out.txt` holds `"old"`.

The expected calls for these rows follow from the neighbouring ones. A refusal comes right after the probe of the input name, before the new name is touched, so a file under that name cannot alter the calls. The work file is refused because its name exists, whatever it contains, so an empty doc.tmp gives `error::file_already_exists` after the same three calls as one holding `"keep"`. The pack option plays no part before either point. In the completed run, nothing opens `other.txt`, so the replacement stays `delete out.txt` followed by `rename doc.tmp out.txt`.

I avoid one tempting case, a successful conversion onto an existing empty `out.txt`. Whether that goes through a replacement or through a deletion and a rename depends on how the conversion judges the probe, and that still has to be checked. The comments need mending as well: the one at the check must explain why the whole map is compared, and the one above the rows should say what the additional files are for.

@@ -110,9 +110,11 @@
     // Opening a missing name for the probe creates it. That is why a missing input is deleted
     // again, and why the fresh out.txt is deleted before doc.tmp is renamed to it. The out.txt
     // that already holds text is replaced in one call instead. The refused empty input existed
-    // before the run, so it is kept. With a doc.tmp in the way the run stops with no call listed
-    // for the work file, and the old contents stay. The empty new name does list its failing open,
-    // and the converted text remains in doc.tmp.
+    // before the run, so it is kept, and a refusal leaves a file under the new name alone. With a
+    // doc.tmp in the way, empty or not, the run stops with no call listed for the work file, and
+    // the old contents stay, as do those under the new name. The empty new name does list its
+    // failing open, and the converted text remains in doc.tmp. Some rows start with an empty file
+    // that must still be there at the end: its loss shows only by the missing name.
     const std::vector<Row> rows = {
         {"S",
          {false, "in.txt", "out.txt"},
@@ -121,6 +123,15 @@
          std::nullopt,
          then({"delete out.txt", "rename doc.tmp out.txt"}),
          {{"in.txt", input_text}, {"out.txt", fakes::page_rule_text(input_text, false)}}},
+        {"S beside an unrelated empty file",
+         {false, "in.txt", "out.txt"},
+         {{"in.txt", input_text}, {"other.txt", ""}},
+         BatchOutcome::completed,
+         std::nullopt,
+         then({"delete out.txt", "rename doc.tmp out.txt"}),
+         {{"in.txt", input_text},
+          {"other.txt", ""},
+          {"out.txt", fakes::page_rule_text(input_text, false)}}},
         {"P over an existing file",
          {true, "in.txt", "out.txt"},
          {{"in.txt", input_text}, {"out.txt", "old"}},
@@ -142,6 +153,20 @@
          std::nullopt,
          {"open empty.txt 1 4", "close 1"},
          {{"empty.txt", ""}}},
+        {"a missing input with an empty file under the new name",
+         {false, "missing.txt", "out.txt"},
+         {{"out.txt", ""}},
+         BatchOutcome::refused,
+         std::nullopt,
+         {"open missing.txt 1 4", "close 1", "delete missing.txt"},
+         {{"out.txt", ""}}},
+        {"an empty input for P over an existing file",
+         {true, "empty.txt", "out.txt"},
+         {{"empty.txt", ""}, {"out.txt", "old"}},
+         BatchOutcome::refused,
+         std::nullopt,
+         {"open empty.txt 1 4", "close 1"},
+         {{"empty.txt", ""}, {"out.txt", "old"}}},
         {"a doc.tmp in the way",
          {false, "in.txt", "out.txt"},
          {{"in.txt", input_text}, {"doc.tmp", "keep"}},
@@ -149,6 +174,20 @@
          error::file_already_exists,
          {"open in.txt 1 4", "close 1", "open in.txt 1 1"},
          {{"in.txt", input_text}, {"doc.tmp", "keep"}}},
+        {"an empty doc.tmp in the way",
+         {false, "in.txt", "out.txt"},
+         {{"in.txt", input_text}, {"doc.tmp", ""}},
+         std::nullopt,
+         error::file_already_exists,
+         {"open in.txt 1 4", "close 1", "open in.txt 1 1"},
+         {{"in.txt", input_text}, {"doc.tmp", ""}}},
+        {"a doc.tmp in the way of P over an existing file",
+         {true, "in.txt", "out.txt"},
+         {{"in.txt", input_text}, {"doc.tmp", "keep"}, {"out.txt", "old"}},
+         std::nullopt,
+         error::file_already_exists,
+         {"open in.txt 1 4", "close 1", "open in.txt 1 1"},
+         {{"in.txt", input_text}, {"doc.tmp", "keep"}, {"out.txt", "old"}}},
         {"an empty new name",
          {false, "in.txt", ""},
          {{"in.txt", input_text}},
@@ -175,13 +214,11 @@
         EXPECT_EQ(outcome, row.outcome);
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(files.calls, row.calls);
-        // After an error only the files named are looked at: the end would close the rest.
-        for (const auto& [name, bytes] : row.after) EXPECT_EQ(files.files[name], bytes) << name;
-        // After a normal end the number of files must match too, which catches a leftover such as
-        // doc.tmp that the loop over the expected names would miss.
-        if (!error) {
-            EXPECT_EQ(files.files.size(), row.after.size());
-        }
+        // The whole map is compared, after an error as after a normal end, so a lost file, a
+        // leftover such as doc.tmp and changed contents all fail here. Looking each name up with
+        // `[]` would create a lost file as an empty one and so hide the loss. An error may leave
+        // channels open, but closing them would change no file.
+        EXPECT_EQ(files.files, row.after);
     }
 }
 
